Cancelling a guest session's save only works while the photos are being written. If the operation is cancelled while the animation of a GIF or boomerang session is being written, the save carries on and stores a record as if nothing had happened. A cancel should count right up to the moment the record is stored, in every capture mode. A cancelled save should store no record, show no failure message even if the animation also failed, and leave no animation file in the session folder. The encoding already in progress need not be interrupted, and photos already written may stay.

The save has two waits, one for the photos and one for the animation, and the cancellation token reaches only the first. It is the last argument of the photo save, and nothing reads it after that. The worker lambda captures `frames`, `gifPath`, `delay` and `boomerang`, so it has no means of noticing a cancel. After the second wait the code checks that the model is still alive and that no exception came back, then goes on to `store.addSession(record)`.

Take a boomerang session in folder `/s` whose operation is cancelled while the worker is inside `Imaging::gif`. Under the present lines the worker finishes `/s/animation.gif`, `error` is null, `record.gif` becomes that path and the record is stored, so the cancel has no effect. If the encoder throws instead, its exception is rethrown and probably ends up as a failure message about work that was already called off. With the new lines, both runs remove `/s/animation.gif` if it exists and end with `Async::Cancelled`, before any record is stored.

The guarded pointer doesn't cover this, because it answers a different question. A cancelled operation doesn't mean a destroyed model, so `self` can be valid while the result is no longer wanted. `Async::Cancelled` is the right way to end here: the async runtime treats it as the one error that ends a task silently. The handler that already deals with a cancelled photo save should take this one too, so I don't need a separate exit path.

There is also a narrow window in the first wait. The photo save can complete, and a cancel can arrive before the coroutine resumes on its own thread. A `token.throwIfCancelled()` straight after that wait's model check closes it. For a photo session this is the only check needed, since nothing suspends between that point and the record. For the other two modes it also avoids starting an animation nobody wants.

For the animation I check in the worker and again after the wait. In the worker, a check before `Imaging::gif` skips the encoding when the cancel came while the job was queued, and one after it removes the finished file. The worker needs its own cleanup because the coroutine returns immediately when the model is gone and never reaches the later check. That later check is still needed for a cancel landing between the worker's last look and the resume. Both places do the same thing, so I put the removal and the throw in one small helper, `discardIfCancelled`.

Order matters after the wait. The cancellation check has to come before the rethrow of `error`, otherwise an encoder failure that coincides with a cancel would still be reported to the guest. When nothing is cancelled, the helper returns at once and a failed animation is rethrown exactly as it is now. The worker may itself return `Async::Cancelled` as its exception value, and that is harmless, because the token is cancelled by then and the helper throws the same type first.

I considered interrupting the encoder itself, which would end a cancelled save sooner. The call here passes only the frames, path, delay and boomerang flag, and changing what it accepts is a matter for the imaging code, so a cancel takes effect once the current encoding returns. I also leave the written photos in place, as a failed animation does today. The token is safe to capture by value: copies share one state, it can be cancelled from any thread, and its checks are const. If there is no operation, the token is presumably a fresh one that is never cancelled, so those saves behave as before.

Tests should cancel a boomerang or GIF save during the animation and expect no new record, no message and no `animation.gif`. A second case should make the encoder fail after the cancel and expect the same silence. An uncancelled run should still store a record whose `gif` is the animation's path, and an uncancelled encoder failure should still produce its message. The comments at the top of the file and above `store.addSession(record)` mention only destruction and failure, so they need to mention cancellation too.

@@ -2,7 +2,9 @@
  * Turns an edited session into saved files, a store record and the done step, as one coroutine.
  * The photos are written first, then the animation for GIF and boomerang sessions, and only then
  * are the record and the model's result set. The model may be destroyed during either wait, so a
- * guarded pointer is checked after each one before the model is used again.
+ * guarded pointer is checked after each one before the model is used again. The operation may be
+ * cancelled during either wait too; the save then ends before the record is stored, and the
+ * animation does not stay in the session's folder.
  */
 #include "Rezar/RezarFinishing.h"
 
@@ -12,12 +14,29 @@
 #include "Store/RezarStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
 namespace RezarFinishing {
+
+namespace {
+
+// Once `token` is cancelled, removes the animation at `path`, for which no record will be stored,
+// and ends the save with Async::Cancelled. Called by the worker and again after the wait: the
+// worker cleans up even when the model is gone by then, and the second call catches a cancel
+// that arrives after the worker's last look at the token.
+void discardIfCancelled(const QString &path, const Async::CancellationToken &token)
+{
+    if (!token.isCancelled())
+        return;
+    QFile::remove(path);
+    throw Async::Cancelled();
+}
+
+} // namespace
 
 QCoro::Task<void> finish(RezarViewModel &model)
 {
@@ -38,6 +57,8 @@
             current.name, folder, token);
         if (!self)
             co_return;
+        // The photos may be complete and the operation cancelled before this resumes.
+        token.throwIfCancelled();
         SessionRecord record(model.sessionID(), current.id, model.mode(), folder, written.output,
                              model.originals(), model.frame().paper, std::nullopt, std::nullopt, std::nullopt);
         record.unframedPhotos = written.unframedPaths;
@@ -50,9 +71,11 @@
             // The worker gets copies of all it needs, so it never touches the model from its
             // thread. It returns its exception as a value, which is rethrown after the wait to
             // reach the same handlers as a failed save.
-            QFuture<std::exception_ptr> writing = QtConcurrent::run([frames, gifPath, delay, boomerang]() {
+            QFuture<std::exception_ptr> writing = QtConcurrent::run([frames, gifPath, delay, boomerang, token]() {
                 try {
+                    token.throwIfCancelled();
                     Imaging::gif(frames, gifPath, delay, boomerang);
+                    discardIfCancelled(gifPath, token);
                     return std::exception_ptr();
                 } catch (...) {
                     return std::current_exception();
@@ -61,12 +84,15 @@
             std::exception_ptr error = co_await writing;
             if (!self)
                 co_return;
+            // Before the worker's exception: a cancelled save ends silently even when the
+            // animation failed as well.
+            discardIfCancelled(gifPath, token);
             if (error)
                 std::rethrow_exception(error);
             record.gif = gifPath;
         }
-        // Reached only when every file is written, so a failure above leaves no record and no
-        // result, and the guest can finish again.
+        // Reached only when every file is written and the operation is not cancelled, so a failure
+        // or a cancel above leaves no record and no result, and the guest can finish again.
         store.addSession(record);
         model.setPrintImage(written.printImage);
         model.setOutputImage(written.printImage);
